The backup benchmarks give misleading figures unless the whole suite runs at its default size. Run alone, the backup benchmark times the filling of the big database too, and the peak memory benchmark counts that filling as memory the backup adds. With KORVANE_BENCH_LINES set, the peak memory benchmark still fills its small database for a million lines, and its counters still say 100k and 1M. Its failed backups pass as small growth, and a failed preparatory backup for the restore is ignored. Please make these figures trustworthy, keeping today's benchmark and counter names at the default size.

The benchmarks share one big database, reached through big(), which probably fills itself on the first call and hands out the same object afterwards. That makes the place of the first call important. In BM_Backup the first mention of big() is inside the timed loop, as an argument of writeBackupFile. When another benchmark has already run, the database exists and the call costs nothing. When a filter selects BM_Backup alone, the first iteration inserts every line of the database on the clock. As the benchmark is registered with a single iteration, nothing averages that cost away.

BM_BackupPeakMemory has the same fault in a worse form. Its second measurement calls big() inside the lambda given to peakGrowthKb, so when it runs alone the memory used to fill the database is sampled together with the memory of the backup. The benchmark exists to show that a streaming writer adds the same amount for a tenth of the rows as for all of them. Growth caused by filling the database can hide that or falsely contradict it.

The sizes are wrong as well when KORVANE_BENCH_LINES is set. bigLines() honours the variable, but the registration passes Arg(kLines), and the function derives the small database from that argument. Take KORVANE_BENCH_LINES=20000. At present state.range(0) is 1000000, so the small database gets 100000 lines while the big one gets 20000. The "small" side is then five times larger than the "big" one, and the results appear as peak_KB_100k_lines and peak_KB_1M_lines, the second of which is plainly untrue.

With Arg(bigLines()) the argument is 20000, the small database gets 2000 lines, and the counters become peak_KB_2k_lines and peak_KB_20k_lines. Without the variable, bigLines() returns kLines, so the argument is still 1000000, the benchmark keeps its name, and the counters are still peak_KB_100k_lines and peak_KB_1M_lines. That matters to anyone comparing results over time by name. The registration evaluates bigLines() during static initialisation, which is safe because reading an environment variable with qEnvironmentVariableIntValue needs no QCoreApplication.

I could instead call bigLines() inside the function and drop the argument. That would change the benchmark's reported name at the default size, and it would lose the useful hint of the size in the name when the variable is set. Fixed counter names such as "small" and "big" would also be truthful, but they would break the present names for everybody. Deriving the label from the count costs one short function, linesLabel, and keeps the default output as it is.

The label writes whole millions with M, whole thousands with k, and anything else in full digits, so 12345 lines gives 12345 and the small side 1234. The lower bounds in its conditions are there for zero: a setting below 10 makes lines / 10 equal to 0, and a bare remainder test would print that as 0M. As lines is always positive here, the two labels differ and neither counter can overwrite the other.

The remaining gap is failure. Both lambdas in BM_BackupPeakMemory cast the result of writeBackupFile to void. A backup that stops at once, for example because the file cannot be opened, adds almost no memory, so the benchmark would report an excellent figure for work that was not done. BM_Backup already shows the right treatment: it passes the message to SkipWithError and returns. I want the same here, which means the result has to leave the lambda.

A helper, backupGrowthKb, is the natural shape, because the two measurements differ only in the database and the file name. It resolves both paths before sampling starts, runs the backup under peakGrowthKb, and answers either the growth or the backup's error as a core::Result<long>. I prefer this to changing peakGrowthKb, which takes any kind of work and should not need to know about results. Both measurements run before the check, and if both fail the small database's message is the one reported.

BM_Restore has the related case when it runs alone: it writes the backup file it needs and discards the outcome. The restore that follows would then probably fail on a missing file, and its message would hide the real reason. Reporting the failed preparation through SkipWithError before the loop gives the actual cause, and returning there is fine because no iteration has started. This preparation already lies outside the timed loop, so nothing else has to move.

There is no unit test around a benchmark program, so the checks are runs. BM_Backup filtered to run alone should give a time close to the one it has after BM_RawCopyFloor. BM_BackupPeakMemory alone should give figures in line with those of a full run. A run with KORVANE_BENCH_LINES=20000 should show the argument 20000 and the 2k and 20k counters, and a run without the variable should show the names used today.

@@ -171,6 +171,16 @@
     return lines > 0 ? lines : kLines;
 }
 
+// A number of lines as the counters name it: 1M, 100k, or all its digits when it is not a round number.
+std::string linesLabel(int lines)
+{
+    if (lines >= 1000000 && lines % 1000000 == 0)
+        return std::to_string(lines / 1000000) + "M";
+    if (lines >= 1000 && lines % 1000 == 0)
+        return std::to_string(lines / 1000) + "k";
+    return std::to_string(lines);
+}
+
 Database& big()
 {
     static Database database(bigLines());
@@ -194,6 +204,7 @@
 
 void BM_Backup(benchmark::State& state)
 {
+    big(); // filled before the clock starts, also when this benchmark runs alone
     qint64 bytes = 0;
     for (auto _ : state) {
         const core::Result<qint64> written = core::safety::writeBackupFile(
@@ -210,8 +221,14 @@
 void BM_Restore(benchmark::State& state)
 {
     const QString file = big().file("backup.json");
-    if (!QFile::exists(file))
-        (void)core::safety::writeBackupFile(QString::fromStdString(big().path()), kBusiness, file);
+    if (!QFile::exists(file)) {
+        const core::Result<qint64> written =
+            core::safety::writeBackupFile(QString::fromStdString(big().path()), kBusiness, file);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().message));
+            return;
+        }
+    }
     for (auto _ : state) {
         const core::Result<QString> restored = core::safety::restoreBackup(*big().adapter, file, kBusiness);
         if (!restored) {
@@ -222,24 +239,38 @@
     setRate(state, QFileInfo(file).size());
 }
 
+// The most memory a backup of `database` into its file `name` adds, in kilobytes, or why the backup failed
+// (the growth of a failed backup says nothing).
+core::Result<long> backupGrowthKb(const Database& database, const char* name)
+{
+    const QString source = QString::fromStdString(database.path());
+    const QString file = database.file(name);
+    core::Result<qint64> written = qint64(0);
+    const long kb = peakGrowthKb([&] { written = core::safety::writeBackupFile(source, kBusiness, file); });
+    if (!written)
+        return written.error();
+    return kb;
+}
+
 void BM_BackupPeakMemory(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     Database small(lines / 10);
+    big(); // filled before any sampling, or its filling would count as the backup's memory
     long smallKb = 0;
     long bigKb = 0;
     for (auto _ : state) {
-        smallKb = peakGrowthKb([&] {
-            (void)core::safety::writeBackupFile(QString::fromStdString(small.path()), kBusiness,
-                                                small.file("b.json"));
-        });
-        bigKb = peakGrowthKb([&] {
-            (void)core::safety::writeBackupFile(QString::fromStdString(big().path()), kBusiness,
-                                                big().file("m.json"));
-        });
-    }
-    state.counters["peak_KB_100k_lines"] = double(smallKb);
-    state.counters["peak_KB_1M_lines"] = double(bigKb);
+        const core::Result<long> smallGrowth = backupGrowthKb(small, "b.json");
+        const core::Result<long> bigGrowth = backupGrowthKb(big(), "m.json");
+        if (!smallGrowth || !bigGrowth) {
+            state.SkipWithError(qPrintable((smallGrowth ? bigGrowth : smallGrowth).error().message));
+            return;
+        }
+        smallKb = *smallGrowth;
+        bigKb = *bigGrowth;
+    }
+    state.counters["peak_KB_" + linesLabel(lines / 10) + "_lines"] = double(smallKb);
+    state.counters["peak_KB_" + linesLabel(lines) + "_lines"] = double(bigKb);
 }
 
 } // namespace
@@ -249,7 +280,7 @@
 BENCHMARK(BM_RawCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BackupPeakMemory)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackupPeakMemory)->Arg(bigLines())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
